The log list gives users no way to take text out of it. Ctrl+C does nothing there and a right click brings up no menu, so a failure line has to be retyped by hand. With the log list focused, Ctrl+C should copy the selected line. A right click on its rows, or the keyboard's menu key, should offer copying that line or the whole log, and a right click should act on the line clicked. If the clipboard cannot be written, the user should see an error. Other keys should work in the list as they do now.

The log list is created in ClassOf as a plain ListBox with scroll bars and LBS_NOTIFY. A Win32 list box has no copy support of its own: unlike an Edit control, it ignores Ctrl+C and brings no context menu. HandleMessage has no case for either input, so both end in default processing and the clipboard is never touched. The text a user most wants to pass on, the final "-ERR Failed: " line that the runner writes, is therefore stuck on the screen.

The need has two forms. Sometimes one line is enough, and sometimes the whole output is needed to understand a failure. I want Ctrl+C for the selected line, because that is what people try first, and a small context menu with both choices, because the menu also makes the feature discoverable. The menu text for the single line names Ctrl+C, so the key can be learned there.

The obvious place for Ctrl+C seems to be the accelerators, next to kFocusNextCommand and kFocusPreviousCommand. I decide against that. An accelerator acts for the whole window whatever control has the focus, and the path fields are read-only edits, which already answer Ctrl+C themselves. An accelerator would swallow that key, and I would have to send the copy request back to the edit by hand.

The list box offers a narrower route. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent for each key pressed while it has the focus. The parent answers -2 when it has dealt with the key and -1 when the list should carry on as usual. The key is thus tied to the right control without any focus test. The handler returns -1 for everything except Ctrl+C, so arrows, Page Up and the other navigation keys keep their default action. It also requires that Alt is up, because AltGr reports itself as Ctrl plus Alt and typing a letter with it must not overwrite the clipboard.

For the mouse and the menu key, WM_CONTEXTMENU is the single message to handle. Default processing in a child control passes it to the parent, with the control's handle in wparam. I compare that handle with Control(kLogList) and leave the message to DefWindowProcA for any other control. A right click carries screen coordinates, while the keyboard form carries -1 for both, so the two need different positions.

A list box does not select on a right click. If the menu simply acted on the selection, a user could click one line and copy another, so the clicked row has to be selected first. I compute it from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead of LB_ITEMFROMPOINT, because the latter packs the index into 16 bits and a log may grow longer than that. The rows are text of one height, so the division is exact.

Take a row height of 13 pixels, a top index of 20 and a click 30 pixels below the top of the client area. The row is 20 plus 30 / 13, which is 22. If the list has 40 rows, row 22 becomes selected and the menu opens over it. If it has only 22 rows, the last index is 21, the click fell on empty space, and the selection stays where it was. Today neither click changes anything.

A click on the scroll bar or the sunken edge lies outside the client area. There SelectRowAt returns false and the message goes on to DefWindowProcA, as it does at present. From the keyboard there is no click position, so the menu opens below the selected row when that row's bottom edge is within the view, and otherwise at the top left corner of the list.

The menu uses TPM_RETURNCMD, so the choice comes back as a return value and never as a WM_COMMAND. This keeps it apart from the control notifications and the accelerators, and it does not pass through Dispatch. Copying only reads the list, so MainWindowLogic has no decision to make about it. Dismissing the menu gives 0, which copies nothing. The line entry is greyed when no row is selected, and the entry for the whole log is greyed when the list is empty. The class comment in the header says that messages only become events for MainWindowLogic; copying is now an exception to that, and the sentence deserves a later touch.

The rest of the window uses the ANSI functions, but I read the rows with SendMessageW and store CF_UNICODETEXT. With CF_TEXT, the system derives the Unicode form from the locale of the current keyboard layout, which need not match the code page of the text. A Cyrillic path in the log could then paste as garbage while an English layout is active. Reading wide text gives the characters that the list itself shows. LB_GETTEXTLEN may report more than the real length, so the string is cut to the count that LB_GETTEXT returns.

For the contents, suppose the list holds "Reading" and "+OK Ready..." with the second row selected. Ctrl+C leaves the clipboard as it was under the present code. With the new handling the clipboard holds "+OK Ready..." with no line break, which suits pasting into a search field. Copying the whole log gives "Reading\r\n+OK Ready...\r\n", each row ended by CR LF, so that it pastes as proper lines. Ctrl+C with no selection leaves the clipboard alone and reports no error, because there is nothing to copy.

Clipboard ownership needs care. The global memory belongs to the system only after SetClipboardData succeeds, so every other path must free it, including a failed lock and a clipboard that another program holds open. OpenClipboard can fail for exactly that reason in ordinary use, and a silent failure would let the user paste stale text without noticing. PutOnClipboard therefore returns false, and HandleMessage reports it through ShowError, the modal box the window already has for errors.

I also consider what happens at awkward moments. No messages are serviced during a run, so a copy cannot interleave with rows being appended by the engine. A close request that arrives while the menu is open still goes through Dispatch, and since the window is destroyed only after the event loop, hwnd_ stays valid when TrackPopupMenu returns.

A fake MainWindowUi cannot reach any of this, so a test needs the real window. It should pin down that Ctrl+C copies the selected row without a line break, that it leaves the clipboard unchanged without a selection, and that other keys get -1. For the menu, it should check that a click on a row selects it, that a click below the last row does not, and that the whole log comes out in order with CR LF after each row. Copying from a path field with Ctrl+C is worth a manual check too, since that is what the accelerator route would have disturbed.

@@ -1,7 +1,11 @@
 // Creation of the main window and its controls, the event loop, and the
 // window procedure that turns messages into the state machine's events.
+// Copying from the log list to the clipboard is handled here as well, since
+// it only reads the list and changes nothing the state machine knows of.
 #include "frontend/win32/main_window.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "frontend/main_window_controls.h"
@@ -11,6 +15,7 @@
 
 constexpr char kClassName[] = "Kelvane";
 constexpr char kTitle[] = "Kelvane";
+constexpr char kCopyFailedMessage[] = "The text could not be copied to the clipboard.";
 // No sizing border or maximize box, so the window keeps one size; AdjustWindowRect below uses this
 // same style so the outer frame is computed for it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -22,6 +27,11 @@
 // Command identifiers of the two accelerators; no control uses them.
 constexpr WORD kFocusNextCommand = 1000;
 constexpr WORD kFocusPreviousCommand = 1001;
+
+// Choices of the log list's context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND; 0 stands for a dismissed menu.
+constexpr UINT kCopyRowCommand = 1002;
+constexpr UINT kCopyLogCommand = 1003;
 
 struct ControlClass {
   const char* name;
@@ -47,12 +57,114 @@
       return {"Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
     case ControlKind::kListBox:
       // Unsorted text rows, free height, selection notifications; a
-      // horizontal scroll bar style but no scroll width.
+      // horizontal scroll bar style but no scroll width. Keys are offered
+      // to the parent first, which takes Ctrl+C.
       return {"ListBox",
-              kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+              kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                  LBS_WANTKEYBOARDINPUT,
               WS_EX_CLIENTEDGE};
   }
   return {"Static", kChild, 0};
+}
+
+// The text of one row of the log list, empty when there is no such row. Read as wide characters so
+// that the clipboard gets what the list shows, whatever the keyboard layout.
+std::wstring LogRowText(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // LB_GETTEXTLEN may overstate the length; LB_GETTEXT returns the real one.
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Carries out a choice of the context menu. False only when the clipboard could not be written;
+// having nothing to copy is no failure.
+bool CopyFromLog(HWND owner, HWND list, UINT command) {
+  if (command == kCopyRowCommand) {
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR || PutOnClipboard(owner, LogRowText(list, row));
+  }
+  if (command == kCopyLogCommand) {
+    std::wstring text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) text += LogRowText(list, row) + L"\r\n";
+    return PutOnClipboard(owner, text);
+  }
+  return true;
+}
+
+// Selects the log row under a screen position, so that the menu acts on the row clicked. False
+// when the position is outside the client area, as on a scroll bar.
+bool SelectRowAt(HWND list, POINT position) {
+  RECT client = {};
+  if (!GetClientRect(list, &client) || !ScreenToClient(list, &position) ||
+      !PtInRect(&client, position)) {
+    return false;
+  }
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return true;
+  const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + position.y / height;
+  // A click below the last row leaves the selection as it is.
+  if (row < SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  return true;
+}
+
+// The screen position for a menu opened from the keyboard: below the selected row when that is in
+// view, else the list's top left corner.
+POINT KeyboardMenuPosition(HWND list) {
+  POINT position = {0, 0};
+  RECT client = {};
+  RECT item = {};
+  GetClientRect(list, &client);
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR &&
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+      item.bottom > 0 && item.bottom <= client.bottom) {
+    position.y = item.bottom;
+  }
+  ClientToScreen(list, &position);
+  return position;
+}
+
+// Shows the log list's context menu and returns the choice, 0 when there is none.
+UINT ChooseLogCommand(HWND owner, HWND list, POINT position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const bool has_selection = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  const bool has_rows = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (has_selection ? MF_ENABLED : MF_GRAYED), kCopyRowCommand,
+              "&Copy line\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (has_rows ? MF_ENABLED : MF_GRAYED), kCopyLogCommand,
+              "Copy &all");
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      position.x, position.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -170,6 +282,15 @@
       // The window is destroyed after the event loop, not here.
       Dispatch({EventKind::kCloseRequest});
       return 0;
+    case WM_VKEYTOITEM:
+      // Sent by the log list for each key while it has the focus: -2 says the key is dealt with, -1
+      // leaves it to the list. AltGr counts as Ctrl+Alt, hence the test of VK_MENU.
+      if (reinterpret_cast<HWND>(lparam) == Control(kLogList) && LOWORD(wparam) == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (!CopyFromLog(hwnd_, Control(kLogList), kCopyRowCommand)) ShowError(kCopyFailedMessage);
+        return -2;
+      }
+      return -1;
     case WM_CTLCOLORLISTBOX:
       // Only the log list gets the grey background; other list boxes fall through to the default
       // colours.
@@ -178,6 +299,20 @@
         return reinterpret_cast<LRESULT>(log_brush_);
       }
       break;
+    case WM_CONTEXTMENU: {
+      HWND list = Control(kLogList);
+      if (reinterpret_cast<HWND>(wparam) != list) break;
+      // Screen coordinates, negative on some monitors; both are -1 when the keyboard asks.
+      POINT position = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (position.x == -1 && position.y == -1) {
+        position = KeyboardMenuPosition(list);
+      } else if (!SelectRowAt(list, position)) {
+        break;
+      }
+      const UINT command = ChooseLogCommand(hwnd_, list, position);
+      if (!CopyFromLog(hwnd_, list, command)) ShowError(kCopyFailedMessage);
+      return 0;
+    }
     default:
       break;
   }
